The tests follow print jobs closely but leave gaps on the render side. Nothing checks that a render job without a status counts as unfinished, that a render document takes its link from its description, or where a linked render job's documents live. A render job list's references are not covered, nor is writing a render job to XML and reading it back. A mistake there, such as a lost output device or cancel address, would go unnoticed. Please cover these cases, with the existing checks kept as they are.

Print jobs and render jobs are parallel trees, and I want the tests to treat them that way where it counts. At several points the present checks stop after the print half. The completion test ends with a bare GBCloudPrintPrintJob, the document link test ends with a decoded print document, and the last test in the file is a print job comparing equal after decoding. The render classes define their own link forwarding and their own coding for the job, the document and the list, so a passing print check says little about them.

The smallest gap is completion without a status. The present line asks isCompleted() on a print job that has no status and expects false. GBCloudPrintRenderJob declares its own isCompleted(), so its null check is probably separate code. One more expectation under the same comment is enough, because that comment already describes the situation without naming a kind of job.

The document link deserves more. GBCloudPrintRenderJobDocument passes link and setLink on to its description, and a description may come into being as a side effect. I start from an empty document, whose link() is null, then set a link with the href "/r/3/". After that the description must exist and hold the very same link object, and the document's entryPoint() must be "/r/3/". Comparing pointers matters here, since a copied link would have the same href and still break the sharing.

There is a real difference between the two kinds at this spot. The decoded print description answers std::nullopt for its entry point, as the existing last line expects. The render description does not override entryPoint(), so with the link "/r/3/" it answers "/r/3/" itself. I pin that down next to the print check, where the contrast is easy to see. I also replace the description with an empty one and expect link() to be null again, because the link lives in the description and goes away with it.

Addresses of parts below a render job are a separate matter, so they get a test of their own. With a job linked as "/jobs/renderjobs/7", its documents should answer "/jobs/renderjobs/7/documents/". The href has no closing slash on purpose, so the check also covers the separator between the holder's address and the path component. The job's description answers std::nullopt even though its parent has an address. I set the link after the parts, which shows that the address is worked out when it is asked for and not when the part is attached.

For the list I considered feeding literal XML to GBCloudPrintRenderJobs. I prefer to write a list and read it back, because that exercises both directions and does not commit the test to element names that I would be inferring. A reference named "Scan" goes in through setJobReferences, and its parent must then be the list. The decoded list must hold one reference with that name and compare equal to the original.

Emptying the original list afterwards gives two more useful facts. The old reference must report no parent, which follows from replaceChildren clearing the children it lets go. The emptied list must also no longer equal the decoded one, since one holds a single reference and the other holds none. Without that negative check, a comparison that ignored references altogether would pass the equality check just before it. I use a fresh reference here and not the one from the print list, so the two lists never compete for a single parent.

The render job itself also needs a trip through XML. Equality alone is too weak for it: the output device is not compared, and actions of one class are equal whatever their URIs. Suppose a job has the output device "pdf", a render action at "/r" and a cancel action at "/c". If decoding dropped "pdf" or swapped the two URIs, isEqual would still answer true. So I check outputDevice, render()->URI and cancel()->URI one by one after the equality check, each behind an ASSERT_NE on the part, so that a missing part fails the test without dereferencing null.

I could have turned the existing print tests into typed tests over both families. That would force the shared body to ignore exactly the differences that matter, such as the description's entry point, and it would rewrite checks that are fine as they stand. Adding render cases beside the print ones keeps every present expectation intact and keeps each difference readable.

All of this rests on documented behaviour of the resource classes, and the program itself needs no change. No new include is needed either, because the headers these tests already include bring in the render classes and the actions. The one assumption I make is that the render job's coding of its two actions is symmetric, which the declared RenderURI and CancelURI elements support.

@@ -76,6 +76,7 @@
     // Differs from the last row of the table, where a status exists without a state. Here there is
     // no status at all, and asking must not fail on the null pointer.
     EXPECT_FALSE(std::make_shared<GBCloudPrintPrintJob>()->isCompleted());
+    EXPECT_FALSE(std::make_shared<GBCloudPrintRenderJob>()->isCompleted());
 }
 
 TEST(GBCloudPrintJobResources, DocumentLinkIsItsDescriptions)
@@ -104,6 +105,20 @@
     EXPECT_EQ(decoded->link()->href, "/d/2/");
     EXPECT_EQ(decoded->entryPoint(), "/d/2/");
     EXPECT_EQ(decoded->documentDescription()->entryPoint(), std::nullopt);
+
+    // A render document keeps its link in the same place, and setting one makes the description.
+    auto renderDocument = std::make_shared<GBCloudPrintRenderJobDocument>();
+    EXPECT_EQ(renderDocument->link(), nullptr);
+    auto renderLink = linkTo("/r/3/");
+    renderDocument->setLink(renderLink);
+    ASSERT_NE(renderDocument->documentDescription(), nullptr);
+    EXPECT_EQ(renderDocument->documentDescription()->link(), renderLink);
+    EXPECT_EQ(renderDocument->entryPoint(), "/r/3/");
+    // Unlike the print description above, this one gives the address itself as well.
+    EXPECT_EQ(renderDocument->documentDescription()->entryPoint(), "/r/3/");
+    // The new description has no link, so the document has none any more.
+    renderDocument->setDocumentDescription(std::make_shared<GBCloudPrintRenderJobDocumentDescription>());
+    EXPECT_EQ(renderDocument->link(), nullptr);
 }
 
 TEST(GBCloudPrintJobResources, RenderDocumentsWriteProcessingElementsFirst)
@@ -139,6 +154,20 @@
     auto list = std::make_shared<GBCloudPrintRenderJobs>();
     // With no page or page size set, the path comes without a query.
     EXPECT_EQ(list->entryPoint(), "/jobs/renderjobs/");
+}
+
+TEST(GBCloudPrintJobResources, RenderJobPartsAreAddressedThroughTheJob)
+{
+    auto job = std::make_shared<GBCloudPrintRenderJob>();
+    auto documents = std::make_shared<GBCloudPrintRenderJobDocuments>();
+    auto description = std::make_shared<GBCloudPrintRenderJobDescription>();
+    job->setDocuments(documents);
+    job->setJobDescription(description);
+    // No closing slash here, so the one before "documents" has to be supplied.
+    job->setLink(linkTo("/jobs/renderjobs/7"));
+    EXPECT_EQ(documents->entryPoint(), "/jobs/renderjobs/7/documents/");
+    // The description travels inside its job and has no address, whatever its parent has.
+    EXPECT_EQ(description->entryPoint(), std::nullopt);
 }
 
 TEST(GBCloudPrintJobResources, Equality)
@@ -227,6 +256,21 @@
     EXPECT_EQ(job->jobID(), "42");
     EXPECT_EQ(GBCloudPrintPrintJob::jobWithReference(nullptr), nullptr);
     EXPECT_EQ(std::make_shared<GBCloudPrintPrintJob>()->jobID(), std::nullopt);
+
+    // A render list is the parent of its references until they are replaced.
+    auto renderList = std::make_shared<GBCloudPrintRenderJobs>();
+    auto renderReference = std::make_shared<GBCloudPrintJobReference>();
+    renderReference->jobName = "Scan";
+    renderList->setJobReferences({ renderReference });
+    EXPECT_EQ(renderReference->parent(), renderList);
+    auto decodedList = GBCloudPrintObject::fromXMLData<GBCloudPrintRenderJobs>(bytes(renderList->XMLString().value_or("")));
+    ASSERT_NE(decodedList, nullptr);
+    ASSERT_EQ(decodedList->jobReferences().size(), 1u);
+    EXPECT_EQ(decodedList->jobReferences()[0]->jobName, "Scan");
+    EXPECT_TRUE(decodedList->isEqual(*renderList));
+    renderList->setJobReferences({});
+    EXPECT_EQ(renderReference->parent(), nullptr);
+    EXPECT_FALSE(decodedList->isEqual(*renderList));
 }
 
 TEST(GBCloudPrintJobResources, PrintJobRoundTrip)
@@ -274,4 +318,29 @@
     EXPECT_TRUE(decoded->isEqual(*job));
 }
 
+TEST(GBCloudPrintJobResources, RenderJobRoundTrip)
+{
+    auto job = std::make_shared<GBCloudPrintRenderJob>();
+    auto elements = std::make_shared<GBCloudPrintRenderJobProcessingElements>();
+    elements->outputDevice = "pdf";
+    job->setProcessingElements(elements);
+    auto render = std::make_shared<GBCloudPrintPOSTAction>();
+    render->URI = "/r";
+    job->setRender(render);
+    auto cancel = std::make_shared<GBCloudPrintPUTAction>();
+    cancel->URI = "/c";
+    job->setCancel(cancel);
+
+    auto decoded = GBCloudPrintObject::fromXMLData<GBCloudPrintRenderJob>(bytes(job->XMLString().value_or("")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqual(*job));
+    // Equality leaves out the output device and the URIs of actions, so each is checked by itself.
+    ASSERT_NE(decoded->processingElements(), nullptr);
+    EXPECT_EQ(decoded->processingElements()->outputDevice, "pdf");
+    ASSERT_NE(decoded->render(), nullptr);
+    EXPECT_EQ(decoded->render()->URI, "/r");
+    ASSERT_NE(decoded->cancel(), nullptr);
+    EXPECT_EQ(decoded->cancel()->URI, "/c");
+}
+
 } // namespace
